The game flow tests mostly check where a scene request ends up, not which scenes it passes through or whether a load happened at all. Waiting for a reload succeeds while the old scene is still active, and a stray extra load on a story route would go unnoticed. The tests should pin down the scenes loaded, in order, for reloads, story routing, pauses and repeated requests. They should also cover a whole story playthrough, a delayed request, the stay in the loading scene and a reload through it. No existing check may be weakened.

The fixture waits for scene changes with SettleAt, which steps a frame and returns true as soon as Active() equals the wanted index. That is sound when the request leads to a different scene. It says nothing when the request reloads the scene that is already active, because the index is right before the reload has even started.

The retry loop shows the problem. Level 3 is active, ReloadScene(false, false) is called, and SettleAt(3) follows. Under the present lines the first Step leaves level 3 active, so SettleAt(3) returns true after one frame. The failure-road test shows that a direct reload needs two frames: after the first Step the old scene handle is still active, and only after the second has it changed. So the ASSERT_TRUE in the retry loop passes before there is anything to assert, and only the Step(2) behind it gives the reload time to happen.

The second weakness is that a landing check cannot see the way there. In the story routing table, a row such as level 5 to 6 checks that the request lands on the interstitial, index 32, and that LoadNext then lands on 6. A second load of the interstitial, or a detour through another level within the 60-frame limit, would still satisfy both calls. Since the routing is the subject of that test, the sequence of scenes is what it ought to compare.

One test already has the right tool. The test about a scene not being loaded twice subscribes to SceneManager::sceneLoaded and counts the loads in a local map by build index. The map loses the order, though, and no other test can use it. I move that idea into the fixture and keep a vector of build indices in arrival order, named sceneLoads. The vector answers how often a scene was loaded as well as when.

I considered comparing engine::Scene handles inside SettleAt instead, as the failure-road test does. A handle distinguishes a reload from no reload, but it still reveals only the current scene and not those passed on the way. Recording the engine's event solves both problems with one mechanism, so the handle checks stay where they are and the record complements them.

The handler is a lambda without captures that writes to a variable at namespace scope, like the other handlers' notes. The constructor clears the vector and subscribes for each test. This relies on the engine reset dropping the old subscribers, because otherwise later tests would record each load twice. That is probably so: the present local subscription captures a stack variable by reference and is not removed by the test, which would be unsafe if the handler outlived it.

SettleAt now remembers the size of the record on entry and returns true only when the record has grown and the wanted index is active. For the retry example the size is 0 on entry. After the first Step it is still 0, so the loop goes on although Active() is 3. After the second Step the record is {3}, its size is 1, and the call returns true. The frame limits keep their meaning, including the three-frame limit in the pause test, where the load arrives during the wait in both uses.

Tests need a defined starting point for a route. Boot and JumpTo both use an immediate load, which is preparation and not behaviour under test, so both clear the record after their Step. StartRoute does the same where a test makes several requests in a row. Without that, a route in the pause test would still carry the loading scene and level 4 when the direct load of level 5 is checked.

LoadNext takes no argument about the loading scene, and its header does not say whether it stops there. I don't want the routing tests to claim a decision I can only guess at, so RouteWithoutLoading leaves index 34 out. For the row from level 5 to 6 it must give {32, 6}, and for the row from level 20 to 21 it must give {32, 31}. In the pause test the loading scene is requested explicitly, so the full route is compared there, and the test expects {34} while held and {34, 4} after the reset.

The table also gains rows at the limits of the routing. SceneIndex documents the interstitial for levels 2 to 15 and after the last level, so 1 to 2 and 14 to 15 belong in it, next to the existing 15 to 16. Two rows in mode 4 cross the same limits directly. I place the story rows before the mode 4 rows, so the loop changes the mode only once and no row depends on how a mode is taken back.

A playthrough test then follows LoadNext from level 1 to the scene after the last level. The expected list contains the interstitial before each of levels 2 to 15, levels 16 to 20 without it, and finally 32 and 31. Separate rows jump to their starting scene, so they can't show that the pending level is replaced correctly over a long run. Here each visit to the interstitial depends on the state left by the previous one.

The delay and the wait of LoadScene deserve tests of their own, since game callers pass 0 and 0.1 and the present cases follow them closely. Half a second is thirty frames at the fixture's frame length, so after twenty frames a delayed request must have loaded nothing, and a stay of that length must still show the loading scene. I test the two separately, which avoids relying on how they combine. The delayed case also pins TargetScene and PreviousScene at the moment of the request.

A reload through the loading scene is the case the old SettleAt handled worst, because level 3 is active at the start and again at the end. The new test expects {34, 3}, a retry count that stays at 2, and IsReload true despite the stop. It also expects two SceneLoaded raises, because the loader's header promises one after every scene the engine finishes loading.

In the test against double loading, the map comparison {{3, 1}} becomes the route {3}, which is equally strict. The two checks that 6 loads once and 4 not at all become one: the route without the loading scene must be {6}, which also excludes any other scene. I add a redirected direct request, and a repeated request for level 7 while its load is under way, which the loader's header says is dropped. Twenty further frames after each landing give a duplicate time to appear.

@@ -14,15 +14,18 @@
 #include "game/core/SceneTimer.h"
 
 #include <functional>
-#include <map>
+#include <vector>
 
 using namespace gloamwick;
 using engine::SceneManager;
 
 namespace {
 
-// The subscribed handlers are plain functions, so what they note lives at namespace scope. The
-// GameFlow constructor clears both variables for each test.
+// The subscribed handlers capture nothing, so what they note lives at namespace scope. The
+// GameFlow constructor clears all three variables for each test.
+//
+// The build index of each scene the engine finished loading, in the order of arrival.
+std::vector<int> sceneLoads;
 int sceneLoadedRaises = 0;
 std::vector<bool> resets;
 void CountSceneLoaded() {
@@ -82,6 +85,11 @@
         SceneManager::AddSceneToBuild(SceneLoader::LoadingSceneName, [] {});
         sceneLoadedRaises = 0;
         resets.clear();
+        sceneLoads.clear();
+        // The engine's own event and not the game's, so that the record does not depend on the
+        // loader under test.
+        SceneManager::sceneLoaded().Add(
+            [](engine::Scene scene, engine::LoadSceneMode) { sceneLoads.push_back(scene.buildIndex()); });
         // Subscribed before Boot, so the raise for the very first scene is counted as well.
         GameEvents::add_SceneLoaded(&CountSceneLoaded);
         GameEvents::add_ResetRequested(&NoteReset);
@@ -94,16 +102,31 @@
         // loader starts and raises its first event.
         SceneManager::LoadSceneImmediate(0);
         Step();
+        StartRoute();
     }
     static SceneLoader& Loader() { return *GameManager::SceneLoader(); }
     static int Active() { return SceneIndex::Current(); }
-    // Steps until the active scene is `index` and no load is waiting; false after `frames` frames.
+
+    // The scenes loaded since the last Boot, JumpTo or StartRoute, in the order of arrival. The
+    // active scene tells where a request landed; the route tells how it got there.
+    static const std::vector<int>& Route() { return sceneLoads; }
+    // The same without the loading scene, for the tests that do not settle whether a change of
+    // scene stops there.
+    static std::vector<int> RouteWithoutLoading() {
+        std::vector<int> route = sceneLoads;
+        std::erase(route, kLoading);
+        return route;
+    }
+    static void StartRoute() { sceneLoads.clear(); }
+
+    // Steps until a scene has arrived since the call and the active scene is `index`; false after
+    // `frames` frames.
     bool SettleAt(int index, int frames = 60) {
-        // Steps before it looks, so at least one frame passes even when the wanted scene is
-        // already active, as in a reload of the same index.
+        // The index alone would not do for a reload: it is right before the reload has begun.
+        const std::size_t before = sceneLoads.size();
         for (int i = 0; i < frames; ++i) {
             Step();
-            if (Active() == index) return true;
+            if (sceneLoads.size() > before && Active() == index) return true;
         }
         return false;
     }
@@ -112,6 +135,8 @@
         // routing cannot send the jump elsewhere.
         SceneManager::LoadSceneImmediate(index);
         Step();
+        // The jump only prepares a test, so it is no part of the route.
+        StartRoute();
     }
 };
 
@@ -132,6 +157,7 @@
     // services beside the surviving ones.
     Loader().LoadScene(0, false, false, 0.0f, 0.1f);
     ASSERT_TRUE(SettleAt(0));
+    EXPECT_EQ(Route(), std::vector<int>{0}) << "really loaded again, and once";
     // One more frame lets the new copy disappear before the objects are counted.
     Step();
     controllers = engine::Object::FindObjectsOfType<GameManager>();
@@ -205,16 +231,19 @@
     Step();
     EXPECT_NE(SceneManager::GetActiveScene(), level);
     EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(Route(), std::vector<int>{3}) << "straight back, without the loading scene";
     EXPECT_TRUE(Loader().IsReload());
 
     for (int mode : {13, 14, 16}) {
         resets.clear();
+        StartRoute();
         GameManager::Instance()->SetMode(mode);
         const engine::Scene now = SceneManager::GetActiveScene();
         GameEvents::RaisePlayerDown();
         // The reload above took two frames, so ten are ample for an unwanted one to show.
         Step(10);
         EXPECT_TRUE(resets.empty()) << "mode " << mode;
+        EXPECT_TRUE(Route().empty()) << "mode " << mode;
         EXPECT_EQ(SceneManager::GetActiveScene(), now) << "mode " << mode;
     }
 }
@@ -249,7 +278,13 @@
         {"story, level 20 to 21 through the interstitial; on to the scene after the last level", 0, 20, 21,
          kInterstitial, 21, kAfterLast, 21},
         {"story, 21 from another scene directly", 0, 19, 21, 21, -1, 22, -1},
+        // The first and the last of the levels that the interstitial leads to.
+        {"story, level 1 to 2 through the interstitial; on to 2", 0, 1, 2, kInterstitial, 2, 2, -1},
+        {"story, level 14 to 15 through the interstitial; on to 15", 0, 14, 15, kInterstitial, 15, 15, -1},
         {"another mode never passes the interstitial", 4, 5, 6, 6, -1, 7, -1},
+        // The same limits in another mode, where they must make no difference.
+        {"another mode, level 14 to 15 directly; on to 16", 4, 14, 15, 15, -1, 16, -1},
+        {"another mode, level 20 to 21 directly; on to 22", 4, 20, 21, 21, -1, 22, -1},
     };
     Boot();
     for (const Case& c : cases) {
@@ -268,7 +303,36 @@
         if (c.nextPending >= 0) {
             EXPECT_EQ(Loader().PendingLevel, c.nextPending);
         }
-    }
+        // Both requests of the row together: each loaded one scene and passed no other.
+        EXPECT_EQ(RouteWithoutLoading(), (std::vector<int>{c.lands, c.next}));
+    }
+}
+
+TEST_F(GameFlow, AStoryPlaythroughPassesTheInterstitialUpToLevelFifteenAndAfterTheLast) {
+    // Built from the named limits: the interstitial before each of the levels 2 to 15, the later
+    // levels directly, and the interstitial once more before the scene that ends the story.
+    std::vector<int> expected;
+    for (int level = SceneIndex::FirstLevelAfterInterstitial; level <= SceneIndex::LevelCount; ++level) {
+        if (level <= SceneIndex::LastLevelAfterInterstitial) expected.push_back(kInterstitial);
+        expected.push_back(level);
+    }
+    expected.push_back(kInterstitial);
+    expected.push_back(kAfterLast);
+
+    Boot();
+    ASSERT_EQ(GameManager::Instance()->Mode, 0);
+    JumpTo(1);
+    // One LoadNext for each scene of the list. Unlike the rows above, no jump comes between, so
+    // each step starts from what the step before it left in the loader.
+    for (const int scene : expected) {
+        SCOPED_TRACE(scene);
+        Loader().LoadNext();
+        ASSERT_TRUE(SettleAt(scene));
+        if (scene != kInterstitial && scene <= SceneIndex::LastLevelAfterInterstitial) {
+            EXPECT_EQ(Loader().PendingLevel, scene) << "the level the interstitial led to";
+        }
+    }
+    EXPECT_EQ(RouteWithoutLoading(), expected);
 }
 
 TEST_F(GameFlow, SceneIndicesAtTheEdgesOfTheLayout) {
@@ -314,6 +378,7 @@
     ASSERT_EQ(Loader().PendingLevel, 0);
     Loader().LoadNext();
     EXPECT_TRUE(SettleAt(kEnding));
+    EXPECT_EQ(RouteWithoutLoading(), std::vector<int>{kEnding}) << "without a detour through scene 0";
 }
 
 TEST_F(GameFlow, APauseHoldsTheSceneAfterTheLoadingSceneUntilTheReset) {
@@ -326,17 +391,21 @@
     GameEvents::RaisePauseRequested();
     Step(30);
     EXPECT_EQ(Active(), kLoading) << "held while paused";
+    EXPECT_EQ(Route(), std::vector<int>{kLoading}) << "nothing arrived during the pause";
     GameEvents::RaiseResetRequested(false);
     // The short limit of three frames shows that the pause held back just the activation and that
     // loading does not start over.
     EXPECT_TRUE(SettleAt(4, 3));
+    EXPECT_EQ(Route(), (std::vector<int>{kLoading, 4}));
 
     // A direct load cannot be held.
+    StartRoute();
     Loader().LoadScene(5, false, false, 0.0f, 0.1f);
     // This frame lets the direct load get under way before the pause is raised.
     Step();
     GameEvents::RaisePauseRequested();
     EXPECT_TRUE(SettleAt(5, 3));
+    EXPECT_EQ(Route(), std::vector<int>{5}) << "without the loading scene";
     GameEvents::RaiseResetRequested(false);
 }
 
@@ -349,11 +418,13 @@
     // Six rounds, one more than the achievement needs, so a second report after the fifth would be
     // seen.
     for (int knockDown = 1; knockDown <= 6; ++knockDown) {
+        StartRoute();
         Loader().SetRetryCount(Loader().RetryCount + 1);
         Loader().ReloadScene(false, false);
         ASSERT_TRUE(SettleAt(3));
         // Two further frames let the reloaded scene start, which must not clear the count either.
         Step(2);
+        EXPECT_EQ(Route(), std::vector<int>{3}) << "one reload for each round";
         EXPECT_TRUE(Loader().IsReload());
         EXPECT_EQ(Loader().RetryCount, knockDown) << "kept across reloads";
     }
@@ -374,29 +445,87 @@
 TEST_F(GameFlow, ASceneThatIsBeingLoadedIsNotLoadedTwice) {
     Boot();
     JumpTo(3);
-    std::map<int, int> loads; // by build index
-    SceneManager::sceneLoaded().Add(
-        [&](engine::Scene scene, engine::LoadSceneMode) { ++loads[scene.buildIndex()]; });
     // Mode 1 is not a delivery mode, so a knock-down asks for a reload.
     GameManager::Instance()->SetMode(1);
     GameEvents::RaisePlayerDown();
     GameEvents::RaisePlayerDown(); // a second knock-down before the reload has happened
     Step(5);
-    EXPECT_EQ(loads, (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(Route(), std::vector<int>{3});
     // Both knock-downs raise a reset although they share one reload.
     EXPECT_EQ(resets, (std::vector<bool>{false, false}));
 
     // A request made during the wait of another redirects it; the scene still loads once.
-    loads.clear();
+    StartRoute();
     Loader().LoadScene(4, true, false, 0.0f, 0.1f);
     Loader().LoadScene(6, true, false, 0.0f, 0.1f);
     ASSERT_TRUE(SettleAt(6));
     // Extra frames in which a second load, of 6 or of the replaced target 4, would turn up.
     Step(20);
     EXPECT_EQ(Active(), 6);
-    EXPECT_EQ(loads[6], 1);
-    // Uses count and not the index operator, which would itself insert an entry for 4.
-    EXPECT_EQ(loads.count(4), 0u);
+    EXPECT_EQ(RouteWithoutLoading(), std::vector<int>{6}) << "6 once, and 4 not at all";
+
+    // The same for two direct requests.
+    StartRoute();
+    Loader().LoadScene(8, false, false, 0.0f, 0.1f);
+    Loader().LoadScene(9, false, false, 0.0f, 0.1f);
+    ASSERT_TRUE(SettleAt(9));
+    Step(20);
+    EXPECT_EQ(Route(), std::vector<int>{9}) << "9 once, and 8 not at all";
+
+    // A request for the scene whose load is under way already is dropped.
+    StartRoute();
+    Loader().LoadScene(7, false, false, 0.0f, 0.1f);
+    Step(); // the load starts now and has not arrived yet
+    ASSERT_TRUE(Route().empty());
+    Loader().LoadScene(7, false, false, 0.0f, 0.1f);
+    ASSERT_TRUE(SettleAt(7));
+    Step(20);
+    EXPECT_EQ(Route(), std::vector<int>{7});
+}
+
+TEST_F(GameFlow, ADelayedRequestLeavesTheSceneAloneUntilItsDelayIsOver) {
+    Boot();
+    JumpTo(3);
+    // Half a second is thirty frames, so the twenty below end well before it.
+    Loader().LoadScene(4, false, false, 0.5f, 0.1f);
+    EXPECT_EQ(Loader().TargetScene, 4) << "known from the request on";
+    EXPECT_EQ(Loader().PreviousScene, 3);
+    Step(20);
+    EXPECT_EQ(Active(), 3);
+    EXPECT_TRUE(Route().empty()) << "nothing is loaded during the delay";
+    ASSERT_TRUE(SettleAt(4));
+    Step(20);
+    EXPECT_EQ(Route(), std::vector<int>{4});
+    EXPECT_EQ(Loader().PreviousScene, 3);
+}
+
+TEST_F(GameFlow, TheLoadingSceneStaysForTheWaitOfTheRequest) {
+    Boot();
+    JumpTo(3);
+    // Again half a second against twenty frames, this time spent in the loading scene.
+    Loader().LoadScene(4, true, false, 0.0f, 0.5f);
+    ASSERT_TRUE(SettleAt(kLoading));
+    Step(20);
+    EXPECT_EQ(Active(), kLoading);
+    EXPECT_EQ(Route(), std::vector<int>{kLoading});
+    ASSERT_TRUE(SettleAt(4));
+    Step(20);
+    EXPECT_EQ(Route(), (std::vector<int>{kLoading, 4}));
+}
+
+TEST_F(GameFlow, AReloadThroughTheLoadingSceneIsStillAReload) {
+    Boot();
+    JumpTo(3);
+    Loader().SetRetryCount(2);
+    sceneLoadedRaises = 0;
+    // Level 3 is active before the request and after it, so just the route shows the stop between.
+    Loader().ReloadScene(true, false);
+    ASSERT_TRUE(SettleAt(3));
+    Step(20);
+    EXPECT_EQ(Route(), (std::vector<int>{kLoading, 3}));
+    EXPECT_EQ(sceneLoadedRaises, 2) << "for the loading scene and for the level";
+    EXPECT_TRUE(Loader().IsReload()) << "the loading scene does not count as another scene";
+    EXPECT_EQ(Loader().RetryCount, 2);
 }
 
 } // namespace
